On PostgreSQL, the rule for which relations belong to the owner schema is written out twice: once for counting them in the version check and once for locking them before an upgrade. State it in one place so the two cannot drift apart. Query results must stay the same on both engines.

relationCount and lockForUpgrade each spell out the same catalogue query on PostgreSQL: pg_class joined to pg_namespace, nspname = 'zy', and relkind limited to 'r', 'v' and 'p'. The two statements differ only in the select list and in the ORDER BY that lockForUpgrade adds. If someone extends the relkind list in one function and forgets the other, the count and the lock cover different relations, and no compiler error points to it. relationCount also asks db::engineOf twice when a name is given, first for the statement and then for the column name.

I put the shared part, from the table names to the end of the WHERE conditions, into a constant next to relationCount. lockForUpgrade lives in the same namespace of the same source file, so it can use the constant directly. The alternative is a helper that returns the relation names and lets relationCount count them. That would turn a COUNT(*) into reading every row, and SQLite would still need its own query, so I prefer to share only the SQL text. In relationCount, a single postgres flag then selects both the source of the rows and the column to compare.

The statements come out with the same text as today. For the name tblZySchema on PostgreSQL, the present lines produce a COUNT(*) that ends in c.relkind IN ('r', 'v', 'p') AND lower(c.relname) = ?, bound to tblzyschema, and the new lines produce exactly that. On SQLite without a name, both give SELECT COUNT(*) FROM Zy.sqlite_master WHERE type IN ('table', 'view'). The constant contains no percent sign, so inserting it with arg is safe.

The constant has to end with a condition, because relationCount appends " AND lower(...)" to it and lockForUpgrade appends ORDER BY. Its comment says so. No new behaviour needs a test. The existing checks that an empty database yields VersionState::Empty and that an upgraded one yields VersionState::Current probably exercise both queries when they run against PostgreSQL.

@@ -12,20 +12,22 @@
 
 const char *const kComponent = "Tesk.Zy";
 
+// What follows FROM in a query of the owner schema's relations on PostgreSQL; it ends in
+// a condition, so that a further AND or an ORDER BY may come after it.
+const char *const kPostgresRelations = "pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace "
+                                       "WHERE n.nspname = 'zy' AND c.relkind IN ('r', 'v', 'p')";
+
 // The tables and views of the owner schema, all or of one name (without owner, any
 // case). PostgreSQL's catalogue lists them whatever rights the user has on them.
 int relationCount(const QSqlDatabase &db, const QString &name = QString())
 {
-    QString sql;
-    if (db::engineOf(db) == db::Engine::PostgreSQL)
-        sql = QStringLiteral("SELECT COUNT(*) FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n ON n.oid = "
-                             "c.relnamespace WHERE n.nspname = 'zy' AND c.relkind IN ('r', 'v', 'p')");
-    else
-        sql = QStringLiteral("SELECT COUNT(*) FROM Zy.sqlite_master WHERE type IN ('table', 'view')");
+    const bool postgres = db::engineOf(db) == db::Engine::PostgreSQL;
+    const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1")
+                            .arg(postgres ? QString::fromLatin1(kPostgresRelations)
+                                          : QStringLiteral("Zy.sqlite_master WHERE type IN ('table', 'view')"));
     if (name.isEmpty())
         return db::scalar(db, sql).toInt();
-    const QString column = db::engineOf(db) == db::Engine::PostgreSQL ? QStringLiteral("c.relname")
-                                                                       : QStringLiteral("name");
+    const QString column = postgres ? QStringLiteral("c.relname") : QStringLiteral("name");
     return db::scalar(db, sql + QStringLiteral(" AND lower(%1) = ?").arg(column), {name.toLower()}).toInt();
 }
 
@@ -95,9 +97,8 @@
     db::exec(db, QStringLiteral("SET LOCAL lock_timeout = '%1s'").arg(kUpgradeLockSeconds));
     QStringList relations;
     {
-        db::Result q = db::exec(db, QStringLiteral("SELECT c.relname FROM pg_catalog.pg_class c JOIN pg_catalog.pg_namespace n "
-                                                   "ON n.oid = c.relnamespace WHERE n.nspname = 'zy' AND c.relkind IN "
-                                                   "('r', 'v', 'p') ORDER BY c.relname"));
+        db::Result q = db::exec(db, QStringLiteral("SELECT c.relname FROM %1 ORDER BY c.relname")
+                                        .arg(QString::fromLatin1(kPostgresRelations)));
         while (q.next())
             relations << QStringLiteral("zy.\"%1\"").arg(q.value(0).toString().replace(u'"', QStringLiteral("\"\"")));
     }
